Many parts of the item popups are optional, but when one is hidden the parts around it stay where they are. A sell button without its speed-up partner sits left of the middle, a custom message with one button shows it off to one side, and a timer or food meter hangs below an empty stretch. The buttons that are shown should stand centred as a group, and the shown information in the item and animal popups should close up under what is above it. With every part shown, the popups should look as they do today.

The popups handle optional content with Toggle, which binds a bool path to an object and shows or hides that object. Nothing reacts to the change around it. Each widget gets its place once, from the anchor and offset passed to Box or MakeButton, and those offsets assume that every part is present. Hiding a part therefore removes its contents but keeps its space, and the panel shows a hole.

The bottom buttons show this most clearly. In the item popup, SellButton is built at x -200 and AccelerateButton at x 200, both 360 wide, so together they span -380 to 380 around the panel's middle. If accelerateButtonContainer is false, the sell button still covers -380 to -20 and the right half of the row is empty. The reverse case exists too, because sellButtonContainer can hide the sell button and leave "Grow now" alone on the right.

The animal and building popups repeat the same pair, and there the sell button has no toggle, so it is the one left standing to the side. In the custom popup, button 1 is at -210 and button 2 at 210, and each has its own ".active" path. A message that needs one confirmation button shows it well off centre, whichever of the two it uses.

The information above the buttons has the same fault vertically. In the item popup, HarvestInfo is centred at -670 and is 110 high, and Timer is centred at -780 and is 80 high. With harvestInfoContainer false, the timer stays at -780 below an empty band. In the animal popup the product block and the timer can both disappear while the food meter remains at -850.

The obvious tool is HorizontalLayoutGroup, which ScrollList in the shared header already uses for list content. I decide against it here. I would have to check how it sizes children that carry only a rectangle and an image, and a group also needs a container object between the panel and its buttons. The information column has uneven spacing as well, which a group with one spacing value cannot reproduce.

Another way is to bind positions to context paths, since an AnchoredPositionBinding exists. That would make the code that sets the values responsible for pixel offsets, and every menu would have to publish them along with its bools. The layout already knows the sizes and can read which objects are active, so the decision belongs beside the builders. No new path is needed, and no existing one changes.

So I write two small components that live on the panel and place their parts in LateUpdate. Polling is reasonable because a toggle gives no notice that I could subscribe to, and the components are on an object that is only active while its popup is open. Each pass handles at most five parts. Transform::setLocalPosition ignores a value equal to the current one, so a steady popup should not mark its layout as changed, provided setAnchoredPosition goes through it, as it probably does.

CentredRow adds up the widths of the shown buttons with kRowGap, which is 40, between neighbours, and starts at minus half of that total. For two buttons of 360 the total is 760, so the centres come out at -200 and 200, the same as today. With only the sell button the total is 360 and its centre is 0. In the custom popup two buttons of 380 give 800 and centres of -210 and 210, and a single one again lands at 0.

ClosingColumn works from the positions the builders give. When a part is hidden, the parts after it rise by the distance between its top and the top of the next part in the list. For the item popup, HarvestInfo has its top at -615 and Timer has its top at -740, so hiding the harvest text lifts the timer by 125, from -780 to -655. The timer's top is then at -615, exactly where the harvest text began. With everything shown the lift is 0 and no part moves.

Positions are recorded once, at build time, and each pass computes from those records. Reading back the current position and adding to it would accumulate the lift frame after frame. It also means that a part which reappears gets its proper place on the next pass, even though hidden parts are skipped. In the building popup the panel's height follows panelSize, but the buttons are anchored to its bottom edge and the row writes back the recorded y, so they keep their distance from that edge.

The sell and speed-up code in the animal and building popups is identical apart from the height, the reward path and the toggle path. Since both need the same row, I move it into SellAndSpeedUp, which fills SellButton and AccelerateButton in the menu as before. Object names, captions and creation order stay the same, so a lookup of a button by name still finds it. The comment about the building paths that start with "building." stays next to the call, where those paths are written.

There are a few edge cases. If no button in a row is shown, nothing is placed, which is harmless. CentreRow also places the row during building, while the objects are still active in themselves, so the buttons do not begin stacked at x 0. If the last part of a column is hidden, nothing follows it and no lift is added. The column moves parts upward but leaves the panel's height alone, so the freed space gathers above the buttons.

One consequence deserves a deliberate choice. The speed-up button can appear while a popup is open, and the sell button then slides from the middle to the left. A tap aimed at the exact middle falls into the gap of 40 between the two, so it hits neither, but a tap further right can land on the new button. I accept that, because the alternative is to reserve the empty place permanently, which is the fault I am removing.

A test should open each affected popup, set the paths, step a frame and read anchored positions. For the item popup it should pin -200 and 200 with both buttons, 0 for either one alone, and -780 against -655 for the timer. The custom popup needs both single-button cases. For the animal popup, hiding and then showing the product block should bring the meter back to -850, and several frames in the hidden state should leave it still, which guards against an accumulating lift.

@@ -4,11 +4,13 @@
  * object, let Popup make the panel and its close button, fill the panel with widgets bound to
  * context paths, and store the buttons the menu needs as references. What is shown later is
  * decided by the values at those paths, so a path renamed here must also be renamed where it is
- * set.
+ * set. Where a hidden part would leave a hole, CentreRow and CloseUp move the parts that are still
+ * shown.
  */
 #include "game/presentation/menus/MenuLayoutsParts.h"
 
 #include <string>
+#include <vector>
 
 #include "game/presentation/menus/ItemPopups.h"
 
@@ -34,6 +36,99 @@
   Paint(go, kWhite);
   Bind<Comp::ImageBinding>(go, path);
   return go;
+}
+
+// The space between two neighbouring buttons of a row.
+constexpr float kRowGap = 40;
+
+// A part of a panel with the place and size its builder gave it. Boxes have both anchors at one
+// point and the pivot in their middle, so the size delta is the size and the position the centre.
+struct LaidOut {
+  Ref<RectTransform> rect;
+  Vector2 pos;
+  Vector2 size;
+
+  explicit LaidOut(GameObject& part)
+      : rect(RectTransform::Of(part).ref<RectTransform>()), pos(rect->anchoredPosition()), size(rect->sizeDelta()) {}
+
+  bool Shown() const {
+    const RectTransform* rt = rect.get();
+    return rt && rt->gameObject().activeSelf();
+  }
+  float Top() const { return pos.y + size.y / 2; }
+  void MoveTo(const Vector2& to) const { rect->setAnchoredPosition(to); }
+};
+
+// Keeps the shown buttons of a row side by side, with the group centred on their common anchor.
+// Toggles give no notice when they show or hide something, so the row looks once a frame; it sits
+// on the panel and therefore runs only while the popup is open.
+class CentredRow : public Component {
+ public:
+  std::vector<LaidOut> parts;
+
+  void Place() {
+    float width = -kRowGap;
+    for (const auto& part : parts)
+      if (part.Shown()) width += part.size.x + kRowGap;
+    float left = -width / 2;
+    for (const auto& part : parts) {
+      if (!part.Shown()) continue;
+      part.MoveTo({left + part.size.x / 2, part.pos.y});
+      left += part.size.x + kRowGap;
+    }
+  }
+  void LateUpdate() override { Place(); }
+};
+
+// Closes the holes in a column of parts, listed from the top down. A hidden part lifts those after
+// it by the distance from its own top to the next one's, so with all parts shown each stands
+// exactly where its builder put it. Always counts from those first places, never from the current
+// ones, or the lift would grow with every frame.
+class ClosingColumn : public Component {
+ public:
+  std::vector<LaidOut> parts;
+
+  void LateUpdate() override {
+    float lift = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const auto& part = parts[i];
+      if (part.Shown()) {
+        part.MoveTo({part.pos.x, part.pos.y + lift});
+      } else if (i + 1 < parts.size()) {
+        lift += part.Top() - parts[i + 1].Top();
+      }
+    }
+  }
+};
+
+// Puts the buttons, given from left to right, in a centred row. The row decides their x; their y
+// stays as built.
+void CentreRow(GameObject& panel, const std::vector<GameObject*>& buttons) {
+  auto& row = panel.AddComponent<CentredRow>();
+  for (auto* button : buttons) row.parts.emplace_back(*button);
+  row.Place();
+}
+
+// Lets the parts, given from the top down, move up over the hidden ones among them.
+void CloseUp(GameObject& panel, const std::vector<GameObject*>& parts) {
+  auto& column = panel.AddComponent<ClosingColumn>();
+  for (auto* part : parts) column.parts.emplace_back(*part);
+}
+
+// The two buttons at the foot of the animal and building popups: sell, with the coins it brings,
+// and speed-up, which is shown by its path. The menu receives both.
+template <class M>
+void SellAndSpeedUp(M& menu, GameObject& panel, float y, const std::string& rewardPath,
+                    const std::string& speedUpPath) {
+  auto& sell = MakeButton(panel, "SellButton", "", {0.5f, 0}, {0, y}, {360, 120});
+  BoxLabel(sell.gameObject(), "Label", "Sell", {0, 0.5f}, {80, 0}, {140, 90}, 40);
+  Paint(Box(sell.gameObject(), "Coin", {0.5f, 0.5f}, {30, 0}, {50, 50}), kCoin);
+  BoundLabel(sell.gameObject(), "Reward", rewardPath, {1, 0.5f}, {-60, 0}, {110, 90}, 40);
+  menu.SellButton = RefOf(sell);
+  auto& speed = MakeButton(panel, "AccelerateButton", "Speed up", {0.5f, 0}, {0, y}, {360, 120}, kWatch);
+  Toggle(panel, speed.gameObject(), speedUpPath);
+  menu.AccelerateButton = RefOf(speed);
+  CentreRow(panel, {&sell.gameObject(), &speed.gameObject()});
 }
 
 // One panel serves several kinds of item: optional parts get a container with its own toggle, and
@@ -60,7 +155,9 @@
   auto& timer = Box(panel, "Timer", {0.5f, 1}, {0, -780}, {400, 80});
   BoundLabel(timer, "Text", "itemInfoPanel.timer", {0.5f, 0.5f}, {0, 0}, {400, 80}, 48);
   Toggle(panel, timer, "itemInfoPanel.timerContainer");
-  auto& sell = MakeButton(panel, "SellButton", "", {0.5f, 0}, {-200, 100}, {360, 120});
+  // Without the harvest text the timer takes its place.
+  CloseUp(panel, {&harvest, &timer});
+  auto& sell = MakeButton(panel, "SellButton", "", {0.5f, 0}, {0, 100}, {360, 120});
   BoundLabel(sell.gameObject(), "Label", "itemInfoPanel.sellText", {0.5f, 0.5f}, {0, 15}, {340, 60}, 40);
   auto& reward = Box(sell.gameObject(), "Reward", {0.5f, 0}, {0, 25}, {340, 50});
   BoundLabel(reward, "Text", "itemInfoPanel.reward", {0.5f, 0.5f}, {0, 0}, {340, 50}, 34);
@@ -69,16 +166,17 @@
   Toggle(panel, reward, "itemInfoPanel.rewardInfo");
   Toggle(panel, sell.gameObject(), "itemInfoPanel.sellButtonContainer");
   menu.SellButton = RefOf(sell);
-  // Centred 400 apart from the sell button and 360 wide like it, which leaves a gap of 40 between
-  // the two.
-  auto& speed = MakeButton(panel, "AccelerateButton", "Grow now", {0.5f, 0}, {200, 100}, {360, 120},
+  auto& speed = MakeButton(panel, "AccelerateButton", "Grow now", {0.5f, 0}, {0, 100}, {360, 120},
                            Color(0.4f, 0.7f, 0.95f, 1));
   Toggle(panel, speed.gameObject(), "itemInfoPanel.accelerateButtonContainer");
+  // Either button can be hidden; the one left then stands in the middle.
+  CentreRow(panel, {&sell.gameObject(), &speed.gameObject()});
   menu.AccelerateButton = RefOf(speed);
 }
 
 // The sell button and the food meter have no toggle and stay in every state of the pen; the
-// product, timer, feed and speed-up parts come and go by their paths.
+// product, timer, feed and speed-up parts come and go by their paths. The meter and the sell button
+// can still move, to fill the place of a part that is hidden.
 void BuildAnimalInfo(GameObject& manager) {
   auto& menu = MenuObject<AnimalInfoMenu>(manager, "AnimalInfoMenu", MenuType::AnimalInfo, true);
   Button* close = nullptr;
@@ -90,7 +188,7 @@
   Paint(harvestable, kReady);
   BoundLabel(harvestable, "Text", "animalInfoPanel.harvestableText.text", {0.5f, 0.5f}, {0, 0}, {490, 56}, 38);
   Toggle(panel, harvestable, "animalInfoPanel.harvestableText.active");
-  BoundLabel(panel, "Info", "animalInfoPanel.infotext", {0.5f, 1}, {0, -510}, {820, 80}, 38);
+  auto& info = BoundLabel(panel, "Info", "animalInfoPanel.infotext", {0.5f, 1}, {0, -510}, {820, 80}, 38);
   // What the pen makes and how many are waiting.
   auto& product = Box(panel, "ProductInfo", {0.5f, 1}, {0, -640}, {820, 170});
   BoundLabel(product, "Yield", "animalInfoPanel.yieldInfo", {0.5f, 1}, {0, -35}, {820, 66}, 36);
@@ -106,6 +204,9 @@
   auto& meter = Box(panel, "FoodMeter", {0.5f, 1}, {0, -850}, {620, 60});
   Picture(meter, "FoodImage", "animalInfoPanel.foodTypeImage", {0, 0.5f}, {30, 0}, {56, 56});
   ProgressBar(meter, "Meter", "animalInfoPanel.foodMeter", {1, 0.5f}, {-270, 0}, {530, 36});
+  // Everything between the picture and the buttons, from the top down. The info text and the meter
+  // are always shown, but they follow when something above them is hidden.
+  CloseUp(panel, {&harvestable, &BoxOf(info), &product, &timer, &meter});
   // Feeding: the feed's picture and its cost.
   auto& feed = MakeButton(panel, "FeedButton", "", {0.5f, 0}, {0, 250}, {480, 130}, kReady);
   BoxLabel(feed.gameObject(), "Label", "Feed", {0, 0.5f}, {95, 0}, {170, 100}, 44);
@@ -114,14 +215,7 @@
   BoundLabel(feed.gameObject(), "Cost", "animalInfoPanel.foodCostText", {1, 0.5f}, {-75, 0}, {130, 100}, 44);
   Toggle(panel, feed.gameObject(), "animalInfoPanel.feedButtonContainer");
   menu.FeedButton = RefOf(feed);
-  auto& sell = MakeButton(panel, "SellButton", "", {0.5f, 0}, {-200, 100}, {360, 120});
-  BoxLabel(sell.gameObject(), "Label", "Sell", {0, 0.5f}, {80, 0}, {140, 90}, 40);
-  Paint(Box(sell.gameObject(), "Coin", {0.5f, 0.5f}, {30, 0}, {50, 50}), kCoin);
-  BoundLabel(sell.gameObject(), "Reward", "animalInfoPanel.reward", {1, 0.5f}, {-60, 0}, {110, 90}, 40);
-  menu.SellButton = RefOf(sell);
-  auto& speed = MakeButton(panel, "AccelerateButton", "Speed up", {0.5f, 0}, {200, 100}, {360, 120}, kWatch);
-  Toggle(panel, speed.gameObject(), "animalInfoPanel.accelerateButtonContainer");
-  menu.AccelerateButton = RefOf(speed);
+  SellAndSpeedUp(menu, panel, 100, "animalInfoPanel.reward", "animalInfoPanel.accelerateButtonContainer");
 }
 
 // Two views share the panel, construction and recipes, and one state value picks between them. The
@@ -157,16 +251,9 @@
   // The names "construction" and "ready" are matched against the value at the path, so they must
   // stay equal to what is written there.
   States(panel, "building.popup.state", {{"construction", {&construction}}, {"ready", {&view}}});
-  auto& sell = MakeButton(panel, "SellButton", "", {0.5f, 0}, {-200, 90}, {360, 120});
-  BoxLabel(sell.gameObject(), "Label", "Sell", {0, 0.5f}, {80, 0}, {140, 90}, 40);
-  Paint(Box(sell.gameObject(), "Coin", {0.5f, 0.5f}, {30, 0}, {50, 50}), kCoin);
-  // This path and the speed-up toggle's start with "building." and not "building.popup." like the
-  // others, so they have to be set separately from the popup's own values.
-  BoundLabel(sell.gameObject(), "Reward", "building.reward", {1, 0.5f}, {-60, 0}, {110, 90}, 40);
-  menu.SellButton = RefOf(sell);
-  auto& speed = MakeButton(panel, "AccelerateButton", "Speed up", {0.5f, 0}, {200, 90}, {360, 120}, kWatch);
-  Toggle(panel, speed.gameObject(), "building.accelerateButtonContainer");
-  menu.AccelerateButton = RefOf(speed);
+  // These two paths start with "building." and not "building.popup." like the others, so they have
+  // to be set separately from the popup's own values.
+  SellAndSpeedUp(menu, panel, 90, "building.reward", "building.accelerateButtonContainer");
 }
 
 // The sell button has no fixed caption: its whole label comes from the reward path.
@@ -216,19 +303,22 @@
   // The lower limit for best-fit text, which lets a long message shrink below 44 but not past 20.
   text.resizeTextMinSize = 20;
   // Counts from 1 because the number becomes part of the paths, as in "custompopup.button1.text"
-  // and "custompopup.button2.text". Button 1 goes to the left at -210 and button 2 to the right at
-  // 210; at 380 wide they stand 40 apart.
+  // and "custompopup.button2.text". The row under the loop gives the buttons their x: button 1 on
+  // the left and button 2 on the right, or the only active one in the middle.
+  std::vector<GameObject*> buttons;
   for (int i = 1; i <= 2; ++i) {
     const std::string key = "custompopup.button" + std::to_string(i);
-    auto& b = MakeButton(panel, "Button" + std::to_string(i), "", {0.5f, 0}, {i == 1 ? -210.0f : 210.0f, 100},
-                         {380, 120}, i == 1 ? Color(0.8f, 0.75f, 0.65f, 1) : kButton);
+    auto& b = MakeButton(panel, "Button" + std::to_string(i), "", {0.5f, 0}, {0, 100}, {380, 120},
+                         i == 1 ? Color(0.8f, 0.75f, 0.65f, 1) : kButton);
     auto& label = Label(b.gameObject(), "Label", "", 40);
     Bind<Comp::TextBinding>(label.gameObject(), key + ".text");
     // The action is taken from the context, which is why no reference to these buttons is stored
     // in the menu.
     Bind<Comp::ButtonListenerBinding>(b.gameObject(), key + ".listener");
     Toggle(panel, b.gameObject(), key + ".active");
+    buttons.push_back(&b.gameObject());
   }
+  CentreRow(panel, buttons);
 }
 
 }  // namespace
